HTML lets authors leave out the end tags of table cells, rows, sections, captions and column groups. Inside a table, the nesting model does not follow this fully. When a new row begins while a cell is still open, only the cell is closed, so each row counts as nested in the one before. A long but flat table can therefore reach the depth limit and lose tags. Within a table, the start tag of a table part should close what the HTML parser closes there. Table parts outside a table, or directly in a template, should be treated as today.

The model has to agree with the HTML parser about which elements are open, because its depth count decides which tags are blanked. For table parts it does not agree. On a `tr` start tag, `impliedEnds` calls `closeWithin` with `tr`, `td` and `th`, and `closeWithin` closes the topmost open element among those names together with everything above it. When a cell is open, the topmost one is the cell. The row that holds the cell stays open, and the new row is pushed on top of it.

Take `<table><tr><td>a<tr><td>b`. Before the second `tr` the open elements are table, tr, td. The present call closes td, so after the push the model holds table, tr, tr. Each further row written this way adds one more level, although the real tree stays flat. The default `maxDepth` is 512, so a table of somewhat more than five hundred such rows starts to lose its tags. The header promises that real pages pass through unchanged, and a long table with omitted end tags is valid HTML, so this case matters.

Captions and column groups need the same care. `<table><colgroup><col><colgroup><col>` is also flat for the parser, since the second `colgroup` ends the first. As far as I can tell, the chain in `impliedEnds` has no branch for the `caption`, `colgroup` and `col` start tags, so the model probably holds table, colgroup, colgroup here. A row after an unclosed caption has a similar problem: the `tr` call does not name `caption`, so the row ends up inside it.

The parser's own rule is simpler than a list of names to close. It clears its stack back to the element that will hold the new part, and I want the model to do the same. For a cell, that element is the open row, or the section if no row is open. For a row it is the section, for `col` it is the open `colgroup`, and in every case the table itself is the fallback. Everything above the holder is closed with `popTo(holder + 1)`. In the first example the holder for the second `tr` is the table, so the model holds table, tr after the push, and every later row gives the same result. In the second example it holds table, colgroup, and each `col` leaves its `colgroup` open.

I considered making `closeWithin` close the lowest matching element instead of the topmost. That function also serves start tags such as `td` in its present form and probably list items and other elements, so a change there would reach far beyond tables. Adding names to the existing calls would not help either, because only one match is closed per call. A separate step for table parts keeps the other callers as they are.

The new rule must apply only where the parser really follows it. Outside a table the parser ignores these tags, and if the model closed elements there, it would count fewer open elements than the parser has. I therefore use the rule only when the innermost element carrying `TableBoundary` is a table. If there is no such element, or if it is a template, the existing `td` and `tr` branches run exactly as now. The helper takes the highest index among the possible holders and starts from the table's own index, so a row of an outer table is never mistaken for the holder in an inner one.

A `select` inside a cell needs one exception. There the parser ignores `col` and `colgroup`, whereas the start tag of a row or a cell does end the `select`. For the two column tags the helper therefore returns without closing anything when a `select` is open above the table.

A test can use a small limit. With `maxDepth` 4, a table of ten rows written as `<tr><td>x` should return 0 and leave the bytes unchanged; today the cell of the third row already opens above four elements. Similar cases should cover repeated `colgroup`, a row after an open `caption`, and a nested table whose rows leave the outer row open. One more case should pin that `<caption><div>` repeated without a table is still capped.

@@ -30,7 +30,8 @@
     Integration = 1u << 11, // svg foreignObject/desc/title, math mi/mo/mn/ms/mtext: HTML inside
     // A kept element that holds elements: too deep, it is blanked with all it holds, so that what it
     // says about its content (template contents, foreign content) cannot change by halves.
-    Container = 1u << 12
+    Container = 1u << 12,
+    TablePart = 1u << 13 // start tag closes what is open in its table (see clearToTableContext)
 };
 
 constexpr std::array kSpecial{
@@ -63,6 +64,7 @@
                            "plaintext", "select",        "frameset",      "frame",  "html",     "head",
                            "body",      "foreignobject", "desc",          "mi",     "mo",       "mn",
                            "ms",        "mtext",         "annotation-xml"};
+constexpr std::array kTableParts{"caption", "colgroup", "col", "tbody", "thead", "tfoot", "tr", "td", "th"};
 constexpr std::array kRawText{"style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"};
 constexpr std::array kBreakout{
     "b",     "big",   "blockquote", "body",   "br",   "center", "code",  "dd", "div",  "dl",   "dt",
@@ -100,6 +102,8 @@
         f |= Container;
     if (among(kRawText, name))
         f |= RawText;
+    if (among(kTableParts, name))
+        f |= TablePart;
     if (among(kBreakout, name))
         f |= Breakout;
     if (name == "foreignobject" || name == "desc" || name == "title" || name == "mi" || name == "mo" ||
@@ -451,6 +455,31 @@
         ++m_blanked;
     }
 
+    // Index of the table that bounds the current table scope, or -1 (no table, or a template inside it).
+    int innermostTable() const {
+        const int at = topWith(TableBoundary);
+        return at >= 0 && name(m_stack[size_t(at)].id) == "table" ? at : -1;
+    }
+
+    // Closes everything above the element that will hold the table part `nm` in the table at index
+    // `table`, as the parser clears its stack back to a table, table body or table row context.
+    void clearToTableContext(const std::string &nm, int table) {
+        if ((nm == "col" || nm == "colgroup") && top("select") > table)
+            return; // ignored inside a <select>; the other parts end it
+        int holder = table;
+        const auto heldBy = [&](std::initializer_list<const char *> names) {
+            for (const char *other : names)
+                holder = std::max(holder, top(other));
+        };
+        if (nm == "col")
+            heldBy({"colgroup"});
+        else if (nm == "tr")
+            heldBy({"tbody", "thead", "tfoot"});
+        else if (nm == "td" || nm == "th")
+            heldBy({"tr", "tbody", "thead", "tfoot"});
+        popTo(holder + 1);
+    }
+
     // Closes the topmost of the open elements named in `names` (and everything above it), when no element
     // with `bound` and none named in `containers` lies above it.
     void closeWithin(std::initializer_list<const char *> names, unsigned bound,
@@ -477,7 +506,9 @@
             closeCurrent("option");
             if (nm == "optgroup")
                 closeCurrent("optgroup");
-        } else if (nm == "td" || nm == "th") {
+        } else if (const int table = innermostTable(); (f & TablePart) && table >= 0) {
+            clearToTableContext(nm, table);
+        } else if (nm == "td" || nm == "th") { // from here on, table parts outside a table
             closeWithin({"td", "th"}, TableBoundary, {"tr"});
         } else if (nm == "tr") {
             closeWithin({"tr", "td", "th"}, TableBoundary, {"tbody", "thead", "tfoot"});
